When a control kind's layout table contradicts itself, its panel data can still be built, and the fault surfaces later or not at all. A mode can end up with an empty name, two modes with the same name can share one set of rows, and a mode can show a row that was never created. An invalid parameter index does stop construction, but the error does not say which kind or list is wrong. Building the panel data should fail at once on such contradictions, with a message naming the kind and the problem. Valid tables must give the same rows and modes as today.

The data for a panel comes from one ControlKindInfo, and that record holds several lists that depend on each other by position. The creationOrder list holds indices into parameters, rowsByMode holds one list of such indices for each mode, and modeNames is matched to rowsByMode by raw Mode value. Somebody writes these lists by hand, so adding a parameter or a mode means touching more than one of them. addRowsAndModesFromLayout is where they are joined, and today it hardly checks that they agree.

The one check that exists is the at() call on parameters. It stops an index past the end, and a negative one too, because the cast to size_t turns it into a huge value. However, the exception text comes from the standard library, so it says neither which kind was being filled nor whether creationOrder or rowsByMode held the bad index. With seven kinds going through the same function, that is the first thing I would want to know.

The other mismatches do not fail at all. The mode loop runs up to getModeCount(), which is the size of rowsByMode, and takes each name as names[mode]. StringArray returns an empty string for an index outside its range instead of throwing. If a kind has two mode names and three row lists, mode 2 is therefore registered under the empty string. In the opposite case, with three names and two row lists, the third name is dropped without a word.

Repeated names also pass silently. Modes are kept by name in a map, so when two modes share a name the second set of rows replaces the first, and the raw Mode value of the earlier mode then leads to the rows meant for the later mode. Two parameters of the same name do the same to the row records, while the list of row names receives the name twice.

The last case is a parameter that creationOrder leaves out but rowsByMode still uses. The constructor succeeds, and getRowsForMode returns a name for which no row exists. The class promises std::out_of_range for a row that was never added, so the failure appears only when somebody asks for that row's values, away from the table that caused it. If nobody asks, the row is simply missing from the panel.

I want to compare the lists before the first row is added. The comparison belongs in this file, because joining the lists is this file's job and each kind's constructor fills itself through this one function. A single call to checkLayout right after getKindInfo therefore covers every kind. Doing it first also means that no object is partly filled when the exception leaves the function, and the two filling loops can stay plain.

One alternative is to put checks inside the loops, next to each use. That would catch a bad index and a missing mode name, but a parameter that creationOrder omits never shows up in the first loop, so a separate pass is needed anyway. Another alternative is to make addRow and addMode reject repeated names. Both are public, though, and addRow documents that a later row of the same name replaces the record, so I leave their behaviour alone and judge only the layout table.

For the exception type I use std::logic_error, because a contradictory table is a programming mistake and not a runtime condition. A bad index keeps throwing std::out_of_range, as at() does now, and that class derives from std::logic_error, so one handler can catch both. An assertion would be weaker, since it disappears in release builds and the silent cases would come back there. Each message starts with "layout of" and the kind's name, followed by the list or name at fault.

Take a table named Knob with the mode names CC and Aftertouch and three lists in rowsByMode. Under the present code, names[2] yields an empty string, and the third set of rows is registered under that empty name with no error. With the check in place, names.size() is 2 and getModeCount() is 3, so the constructor throws std::logic_error with the text "layout of Knob: 2 mode names for 3 row lists".

As a second example, suppose a table named Knob has five parameters and creationOrder holds 0, 1, 3 and 4, while a mode still lists index 2, a parameter named CC. Today the object is built with four rows, and that mode names a fifth row that does not exist. The new check counts how often each index occurs, finds zero for index 2 and throws with "layout of Knob: creationOrder holds CC 0 times instead of once". If creationOrder held an index 9 instead, checkIndex would report that index together with the parameter count of 5.

Kinds without a Mode need some care, because their modeNames list is empty while rowsByMode still holds one list. Comparing the raw sizes would reject them wrongly. I move the rule that substitutes the one-entry Default list into getPanelModeNames and use it both in the check and in the filling loop. Such a kind then has one name for one row list and passes. A table with no row lists at all fails, which is right, because getModeCount() is documented to be at least one.

Once the table has been checked, at() in the two loops no longer guards anything, so I replace it with plain indexing and correct the comment that describes the throw. The comment at the top of the file and the one in the QKeyboardControlReferenceData constructor should mention the check as well, since a constructor that can refuse its table is worth knowing about. The rows still go in by creationOrder and the modes by raw value, so the resulting order does not change for a consistent table.

The cost is small. Each constructor walks a handful of short lists once more, and the panels are created when the views are set up. The linear searches with contains and indexOf are fine at that size, and both are case-sensitive by default, which matches how the maps tell names apart. The main risk is that one of the current tables violates a rule that I now enforce. The layout header describes one name per raw Mode value, and addRowsAndModesFromLayout is documented to add one row per parameter, so the tables probably pass, but constructing all seven kinds has to confirm it.

Tests should pin down that each of the seven subclasses constructs without throwing and still returns the same row names, mode names and rows per mode. The existing expectations on minimum, maximum and getRowsForMode cover a good part of this already. The failure paths are harder to reach, because the function takes a ControlKind and looks the table up itself. I would exercise them by breaking a table locally for a moment, and I prefer that to widening the class's interface only for a test.

@@ -3,10 +3,16 @@
  * name. Rows are kept in creation order in a name list and by name in a map. Modes likewise map to
  * the row names each one shows. Each subclass constructor fills itself for its own kind; only the
  * keybed changes the panel size.
+ *
+ * The lists in a kind's layout table refer to each other by position. They are checked against each
+ * other before the first row is added, so a table that contradicts itself stops the constructor
+ * with a message that names the kind.
  */
 #include "QControlReferenceData.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,87 @@
              info.displayOffset,
              QControlReferenceData::numberBox };
 }
+
+// Every message starts with the kind, because all kinds are filled by the same function.
+std::string describeProblem (const ControlKindInfo& info, const juce::String& problem)
+{
+    return ("layout of " + juce::String (info.name) + ": " + problem).toStdString();
+}
+
+// The names of a kind's modes; the position in the list is the raw Mode value.
+juce::StringArray getPanelModeNames (const ControlKindInfo& info)
+{
+    // A kind without mode names gets its modes named from a one-entry list holding Default.
+    return info.modeNames.isEmpty() ? juce::StringArray (QControlReferenceData::defaultModeName) : info.modeNames;
+}
+
+void checkIndex (const ControlKindInfo& info, int index, const juce::String& listName)
+{
+    const auto count = (int) info.parameters.size();
+
+    if (! juce::isPositiveAndBelow (index, count))
+        throw std::out_of_range (describeProblem (info, listName + " holds index " + juce::String (index)
+                                                            + ", but the parameter count is " + juce::String (count)));
+}
+
+void checkParameterNames (const ControlKindInfo& info)
+{
+    juce::StringArray seen;
+
+    // Rows are looked up by name, so a repeated name would hide the earlier row.
+    for (const auto& parameter : info.parameters)
+    {
+        if (seen.contains (parameter.name))
+            throw std::logic_error (describeProblem (info, "two parameters are named " + juce::String (parameter.name)));
+
+        seen.add (parameter.name);
+    }
+}
+
+void checkCreationOrder (const ControlKindInfo& info)
+{
+    std::vector<int> uses (info.parameters.size(), 0);
+
+    for (auto index : info.creationOrder)
+    {
+        checkIndex (info, index, "creationOrder");
+        ++uses[(size_t) index];
+    }
+
+    // A parameter left out here would have no row, even if a mode shows it.
+    for (size_t index = 0; index < uses.size(); ++index)
+        if (uses[index] != 1)
+            throw std::logic_error (describeProblem (info, "creationOrder holds " + juce::String (info.parameters[index].name)
+                                                               + " " + juce::String (uses[index]) + " times instead of once"));
+}
+
+void checkModes (const ControlKindInfo& info)
+{
+    const auto names = getPanelModeNames (info);
+
+    // StringArray gives an empty string past its end, so a missing name would go unnoticed.
+    if (names.size() != info.getModeCount())
+        throw std::logic_error (describeProblem (info, juce::String (names.size()) + " mode names for "
+                                                           + juce::String (info.getModeCount()) + " row lists"));
+
+    for (int mode = 0; mode < names.size(); ++mode)
+    {
+        // indexOf gives the first entry of that name; any other position is a repetition.
+        if (names.indexOf (names[mode]) != mode)
+            throw std::logic_error (describeProblem (info, "two modes are named " + names[mode]));
+
+        for (auto index : info.rowsByMode[(size_t) mode])
+            checkIndex (info, index, "rowsByMode for " + names[mode]);
+    }
+}
+
+// Throws std::out_of_range for a bad parameter index and std::logic_error for any other mismatch.
+void checkLayout (const ControlKindInfo& info)
+{
+    checkParameterNames (info);
+    checkCreationOrder (info);
+    checkModes (info);
+}
 } // namespace
 
 //==============================================================================
@@ -81,16 +168,17 @@
 {
     const auto& info = getKindInfo (kind);
 
-    // creationOrder holds indices into parameters; at() throws std::out_of_range on an index past
-    // the end.
+    // Throws before anything is added, so the loops below can rely on every index and name.
+    checkLayout (info);
+
+    // creationOrder holds each index into parameters exactly once.
     for (auto index : info.creationOrder)
     {
-        const auto& parameter = info.parameters.at ((size_t) index);
+        const auto& parameter = info.parameters[(size_t) index];
         addRow (parameter.name, makeRow (parameter));
     }
 
-    // A kind without mode names gets its modes named from a one-entry list holding Default.
-    const auto names = info.modeNames.isEmpty() ? juce::StringArray (defaultModeName) : info.modeNames;
+    const auto names = getPanelModeNames (info);
 
     for (int mode = 0; mode < info.getModeCount(); ++mode)
     {
@@ -99,9 +187,9 @@
         // rowsByMode holds parameter indices for each mode in display order. They are turned into
         // names here so that getRowsForMode can be matched against getRowNames.
         for (auto index : info.rowsByMode[(size_t) mode])
-            visibleNames.add (info.parameters.at ((size_t) index).name);
-
-        // The mode's position in names is its raw Mode value.
+            visibleNames.add (info.parameters[(size_t) index].name);
+
+        // The mode's position in names is its raw Mode value; there is one name for each mode.
         addMode (names[mode], visibleNames);
     }
 }
@@ -109,7 +197,8 @@
 //==============================================================================
 QKeyboardControlReferenceData::QKeyboardControlReferenceData()
 {
-    // Filling happens in the constructor, so the object is complete before any panel reads it.
+    // Filling happens in the constructor, so the object is complete before any panel reads it. A
+    // layout table that contradicts itself throws here, as it does for every other kind.
     addRowsAndModesFromLayout (ControlKind::Keybed);
 }
 
